While MeasureIdleWakeups watches the program, the bench itself wakes ten times a second, even without a watchdog period, when there is no socket to read. A bench that counts idle wake-ups should not add such steady activity to the machine it measures. It should stay asleep unless a notification arrives or the wait is over, still count messages up to the end, and finish each wait on time.

The waiting happens in the readFor lambda, which runs twice: once for the second that is ignored, and once for the span. It sleeps 100 ms, drains the socket if notify holds one, and repeats until the clock reaches end. The short sleep is there so that the socket's queue never fills. When there is no socket, though, the loop wakes only to look at the clock. When there is one, most turns probably find the queue empty, because an idle program sends little. ContextSwitches takes the program's pid, so these wake-ups are not counted directly, but they are still periodic load on the machine during a measurement of idleness.

A longer fixed sleep would be the smallest change, but it trades wake-ups against the risk of a full queue, and the right length depends on how fast the program sends. Waiting in poll removes that trade: the kernel wakes the bench when a datagram is there, and otherwise at the deadline. I put this into NotifySocket as DrainUntil, since the descriptor is private to that class, and leave Drain's counting as it is. Without a socket, a single sleep_until(end) is enough.

Take a span of 10 s without a watchdog: the present loop sleeps about 100 times, and the new code sleeps once. With a watchdog and two beats in that span, the present loop still wakes about 100 times to read two messages. The new code wakes about three times, once for each beat and once at the deadline, and beats is 2 either way.

The end of the span needs care. DrainUntil works out the time left before it drains, so the last drain always starts after end has passed, and a message that comes just before the deadline is still counted. The time left is rounded up to whole milliseconds, because rounding down would make it zero during the last fraction of a millisecond and end the wait before the deadline. An EINTR simply goes round again with a fresh remainder. Any other poll failure throws Error, since ignoring it would turn the wait into a busy loop. A wait of zero length now returns without the 100 ms sleep that the do loop always makes. One cost remains: a beat now wakes the bench immediately, which could occasionally push the sender off a shared processor. That happens at most once per message, and I accept it in place of a timer that fires regardless.

A test should send a few datagrams at known moments, one of them shortly before the deadline, and check that the exact text WATCHDOG=1 lands in beats and anything else in others. It should also check that the wait does not return before end, both with traffic and with none. The comment that says the socket is read without waiting has to change too, because the class now waits for messages.

@@ -8,6 +8,7 @@
  */
 #include "bench/idle_wakeups.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +33,7 @@
 constexpr int kIdleInterval = 60'000;  // ms: longer than any span watched
 
 // A service manager's notification socket that only listens: bound in the work folder, read
-// without waiting.
+// as its messages come.
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : path_(path) {
@@ -57,6 +58,22 @@
     }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
+
+    // Counts what comes until `end` as Drain does, asleep while the queue is empty.
+    void DrainUntil(std::chrono::steady_clock::time_point end, long& beats, long& others) {
+        for (;;) {
+            // Taken before the drain, so that the last drain starts after `end` and misses nothing
+            // sent before it; rounded up, so that poll does not spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            Drain(beats, others);
+            if (left.count() <= 0)
+                return;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                throw Error("cannot wait on " + path_ + ": " + std::strerror(errno));
+        }
+    }
 
     // Reads what has come since the last call: the beats and the other messages.
     void Drain(long& beats, long& others) {
@@ -102,16 +119,14 @@
             const auto line = ParseCycleLine(text);
             if (!line || line->number != 1)
                 return;
-            // Read often enough that the socket's queue never fills.
+            // Wakes only for a message, which keeps the socket's queue from filling, and at the
+            // end: the bench adds no periodic wake-ups of its own to the machine it measures.
             const auto readFor = [&](std::chrono::milliseconds time, long& beats, long& others) {
                 const auto end = std::chrono::steady_clock::now() + time;
-                // Drains at least once, and after the final sleep too, so messages from the last
-                // 100 ms are counted.
-                do {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (notify)
-                        notify->Drain(beats, others);
-                } while (std::chrono::steady_clock::now() < end);
+                if (notify)
+                    notify->DrainUntil(end, beats, others);
+                else
+                    std::this_thread::sleep_until(end);
             };
             // Whatever the program sent up to a second after its first cycle goes here and stays
             // out of the result.
